Drawing the SPECIMEN form spends the same effort on blank pixels as on ink. The tint, the bloom blur, the banded body and the two turned ghosts each walk the full frame or stage, although the form is a wireframe on transparency with blank space around it. The blur is the heaviest part: it unpacks, clamps and divides channel by channel for all of the frame's pixels. Make this work follow the extent of the ink and make the blur itself cheaper. The picture must stay identical pixel for pixel, and drawing must still allocate nothing.

The frame is 264 pixels on a side, because `BANDS` and `SIDE` divide into whole bands, and the stage adds a margin of 24 on every side, so it is 312 by 312. What lies on it is a wireframe of thin lines on transparency. Each stage of the drawing nevertheless treats its buffer as if it were full: `retint` computes three channels for each pixel, `boxPass` blurs each line from end to end, the bloom copy scales all 264 pixels of each frame row, and the body mixes 265 positions per row before it asks whether the result is zero.

The blur is the worst of these. `boxPass` keeps four separate sums, reads every sample through a lambda that clamps the index, and divides each channel by a `window` that is only known at run time. `reblur` runs it six times over 264 × 264 pixels, which is 418,176 pixel visits and 1,672,704 divisions for one bloom. The column version also walks down the image one column at a time, so consecutive reads are a whole row apart in memory.

The ghosts have a similar problem. `drawTurned` visits all 312 steps of all 312 stage rows, and for each one it shifts two fixed-point coordinates and tests four bounds, only to skip the steps that fall outside the frame. Steps that fall inside the frame but on blank pixels cost four samples as well before they are skipped.

A blank source pixel can never change the result, and this is what makes an exact shortcut possible. `scalePixel` of zero is zero, a mix of two zeros is zero, and the body and ghost loops already refuse to composite a zero. Limiting each loop to the stretch that holds something therefore gives the same pixels, not merely similar ones. I prefer this to blurring at half resolution or dropping a box pass, because both of those would change the bloom.

I need two small helpers for the extents. `inkSpan` finds the first and one past the last non-zero pixel of a frame row by scanning inwards from both ends, and `inkBox` joins those spans into a bounding rectangle. The scan touches only the blank pixels at the ends plus the two it stops at, and reading a pixel is much cheaper than mixing it. I could store the spans in the lens when the frame is tinted, but that needs new members in the class, and working them out where they are used keeps the change inside this file with nothing to go stale.

For the blur I split `boxPass` into `blurRows` and `blurColumns`, because the two directions want different loops. Both hold the four channels of a sum in one 64-bit value, with 16 bits for each channel. The radius is `BLOOM_RADIUS / 2`, which is 5, so the window is 11 pixels and the largest channel sum is 255 × 11 = 2805, far below 65,535. A `static_assert` guards that limit in case somebody enlarges the radius. One addition and one subtraction then slide all four channels at once, and no lane can borrow from its neighbour because the pixel that leaves the window is always part of the sum.

The edge rule has to survive: today an index outside the line is clamped, so the edge pixel repeats. `blurRows` copies the line into a small padded array with that repetition already in place, which frees the sliding loop of clamping. `blurColumns` keeps one running sum per column and moves down row by row, clamping only the row number, so memory is read in order. The quotient is still a truncating integer division by 11 for each channel, now with a divisor that the compiler knows.

The blurred area grows with each pass, so the box must grow too. A row pass can carry ink 5 pixels further left and right, and a column pass 5 pixels further up and down, so after three rounds the box is 15 pixels wider on each side, clipped to the frame. Outside the box both buffers have to be zero. `blurA_` satisfies this because it is a full copy of the tinted frame, but `blurB_` still holds the previous bloom and must be cleared first. Since the box only grows, each pass overwrites everything that the earlier ones left in its target.

Take an ink box of columns 60 to 199 and rows 40 to 219. The present code makes 418,176 pixel visits for it. With the growing box the six passes cover 150 × 180, 150 × 190, 160 × 190, 160 × 200, 170 × 200 and 170 × 210 pixels, 187,600 in total. As for the values, a lone pixel of alpha 255 in column 100 gives 255 / 11 = 23 in columns 95 to 105 after the first row pass, both before and after the change. The difference is that the new pass writes just those 11 pixels of one row.

For the body, the shift by a fraction of a pixel needs care at both ends. Each stage pixel mixes the current frame pixel with the one before it, so a row whose ink ends at column 199 still contributes at column 200. The loop therefore runs from `ink.first` to `ink.last` inclusive, which is 141 positions instead of 265 in the example. If `right` is 128 and the last pixel is opaque black, `0xff000000`, the final position mixes to `0x7f000000` under both versions. I also skip the mix when both neighbours are zero, which covers the gaps between the lattice lines.

For the ghosts I can calculate the useful steps of a row instead of testing each step. Both coordinates advance by a constant integer, so the steps for which a coordinate lies in a range form one interval, and `stepsWithin` finds it with an exact ceiling division. A negative step is mirrored into a positive one, and a zero step keeps either the whole interval or none of it. The bilinear sample reads `fx` and `fx + 1`, so the range begins one pixel before the ink box and ends at its right edge, and the same holds vertically.

With a turn of zero the numbers are easy to check. The first step of a row lies at frame column −24, so an ink box from 60 to 200 allows steps 83 to 223, which is 141 steps instead of 312. The start is advanced by `steps.first` whole increments in integer arithmetic, so each remaining step sees exactly the `uF` and `vF` that it sees today. `sample` keeps its bounds checks, because an ink box that touches the frame edge still asks for column −1 or 264.

Blank input needs no special treatment in most places. A blank row gives a span that starts and ends at 264, so `retint` clears the row, and the body loop makes a single step that finds nothing. An entirely blank frame gives an empty box: the blur passes do not run, the bloom receives the zeros already in `blurA_`, and `drawTurned` returns early. The working arrays are fixed in size and live on the stack, so a drawn frame still allocates nothing here, which matters because the program has an allocation test for its lenses.

The helpers are local to this file, so a test has to work through `render`. The strongest check compares the canvas with a reference image from the present code at a loud amplitude, where the bloom, both ghosts and the band shifts are all active, and again at a quiet one without ghosts. Frames with ink on the border would pin down the repeated edge and the `fx + 1` sample, and a frame with a small patch of ink that follows a fully inked one would show whether `blurB_` is properly cleared. The comparison should be exact, since any tolerance would hide an extent that is one pixel short.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -20,6 +22,10 @@
 // Above this amplitude the phosphor burns iron instead of amber.
 constexpr double IRON_AMP = 0.85;
 constexpr int BLOOM_RADIUS = 10;  // frame pixels; three box passes approach a Gaussian
+constexpr int BOX_PASSES = 3;
+constexpr int BOX_RADIUS = BLOOM_RADIUS / 2;  // three passes of it spread about 10 px
+constexpr int BOX_WINDOW = 2 * BOX_RADIUS + 1;
+static_assert(255 * BOX_WINDOW <= 0xffff, "a window's channel sum fits a 16-bit lane");
 
 // The stage's margin around the frame: room for the band waves and the turned ghosts.
 constexpr int MARGIN = SpecimenLens::MARGIN;
@@ -48,27 +54,104 @@
     dst = src + scalePixel(dst, keep + (keep >> 7));  // 255 weighs 256
 }
 
-// One box pass of radius r along rows (stride 1) or columns (stride side), premultiplied.
-void boxPass(const std::uint32_t* in, std::uint32_t* out, int side, bool rows, int r) {
-    const int window = 2 * r + 1;
-    for (int line = 0; line < side; ++line) {
-        auto at = [&](int i) -> std::uint32_t {
-            i = std::clamp(i, 0, side - 1);
-            return rows ? in[line * side + i] : in[i * side + line];
-        };
-        std::uint32_t sum[4] = {0, 0, 0, 0};
-        for (int i = -r; i <= r; ++i) {
-            const std::uint32_t p = at(i);
-            for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xff;
-        }
-        for (int i = 0; i < side; ++i) {
-            std::uint32_t v = 0;
-            for (int c = 0; c < 4; ++c) v |= (sum[c] / window) << (8 * c);
-            (rows ? out[line * side + i] : out[i * side + line]) = v;
-            const std::uint32_t add = at(i + r + 1);
-            const std::uint32_t drop = at(i - r);
-            for (int c = 0; c < 4; ++c)
-                sum[c] = sum[c] + ((add >> (8 * c)) & 0xff) - ((drop >> (8 * c)) & 0xff);
+// The positions [first, last) of a row.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return last <= first; }
+};
+
+// The frame pixels [left, right) × [top, bottom).
+struct FrameBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool empty() const { return right <= left; }
+};
+
+// From the first to the last pixel of a frame row that is not blank (empty for a blank row).
+RowSpan inkSpan(const std::uint32_t* row) {
+    int first = 0;
+    while (first < SIDE && row[first] == 0) ++first;
+    int last = SIDE;
+    while (last > first && row[last - 1] == 0) --last;
+    return {first, last};
+}
+
+// The smallest box around every pixel of a frame that is not blank (empty for a blank frame).
+FrameBox inkBox(const std::uint32_t* frame, std::ptrdiff_t stride) {
+    FrameBox box{SIDE, SIDE, 0, 0};
+    for (int y = 0; y < SIDE; ++y) {
+        const RowSpan ink = inkSpan(frame + y * stride);
+        if (ink.empty()) continue;
+        box.left = std::min(box.left, ink.first);
+        box.right = std::max(box.right, ink.last);
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
+// Those of `steps` at which lo <= start + x·step < hi, x being the step's number.
+RowSpan stepsWithin(RowSpan steps, std::int64_t start, std::int64_t step, std::int64_t lo,
+                    std::int64_t hi) {
+    if (step < 0) return stepsWithin(steps, -start, -step, 1 - hi, 1 - lo);
+    if (step == 0) return start >= lo && start < hi ? steps : RowSpan{};
+    auto firstAtLeast = [&](std::int64_t bound) {
+        const std::int64_t distance = bound - start;
+        const std::int64_t x = distance / step + (distance % step > 0 ? 1 : 0);  // rounded up
+        return static_cast<int>(std::clamp<std::int64_t>(x, steps.first, steps.last));
+    };
+    return {firstAtLeast(lo), firstAtLeast(hi)};
+}
+
+// A pixel's four channels in 16-bit lanes, so that one addition sums them all.
+inline std::uint64_t spreadPixel(std::uint32_t p) {
+    return (p & 0xff00ffu) | (std::uint64_t{(p >> 8) & 0xff00ffu} << 32);
+}
+
+// The mean of BOX_WINDOW spread pixels from their sum, as a pixel again.
+inline std::uint32_t meanPixel(std::uint64_t sum) {
+    auto lane = [sum](int shift) {
+        return (static_cast<std::uint32_t>(sum >> shift) & 0xffffu) / std::uint32_t{BOX_WINDOW};
+    };
+    return (lane(48) << 24) | (lane(16) << 16) | (lane(32) << 8) | lane(0);
+}
+
+// One box pass along the rows of a SIDE × SIDE image, premultiplied; beyond an edge its last
+// pixel repeats. Writes the pixels of `box` only.
+void blurRows(const std::uint32_t* in, std::uint32_t* out, const FrameBox& box) {
+    std::uint64_t padded[SIDE + 2 * BOX_RADIUS + 1] = {};  // pixel x at x + BOX_RADIUS
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::uint32_t* from = in + y * SIDE;
+        std::uint32_t* to = out + y * SIDE;
+        for (int x = box.left - BOX_RADIUS; x <= box.right + BOX_RADIUS; ++x)
+            padded[x + BOX_RADIUS] = spreadPixel(from[std::clamp(x, 0, SIDE - 1)]);
+        std::uint64_t sum = 0;
+        for (int i = 0; i < BOX_WINDOW; ++i) sum += padded[box.left + i];
+        for (int x = box.left; x < box.right; ++x) {
+            to[x] = meanPixel(sum);
+            sum += padded[x + BOX_WINDOW] - padded[x];
+        }
+    }
+}
+
+// The same along the columns: one sum for each column, all moved down together row by row.
+void blurColumns(const std::uint32_t* in, std::uint32_t* out, const FrameBox& box) {
+    std::uint64_t sums[SIDE] = {};
+    auto row = [&](int y) { return in + std::clamp(y, 0, SIDE - 1) * SIDE; };
+    for (int y = box.top - BOX_RADIUS; y <= box.top + BOX_RADIUS; ++y) {
+        const std::uint32_t* from = row(y);
+        for (int x = box.left; x < box.right; ++x) sums[x] += spreadPixel(from[x]);
+    }
+    for (int y = box.top; y < box.bottom; ++y) {
+        std::uint32_t* to = out + y * SIDE;
+        const std::uint32_t* add = row(y + BOX_RADIUS + 1);
+        const std::uint32_t* drop = row(y - BOX_RADIUS);
+        for (int x = box.left; x < box.right; ++x) {
+            to[x] = meanPixel(sums[x]);
+            sums[x] += spreadPixel(add[x]) - spreadPixel(drop[x]);
         }
     }
 }
@@ -168,7 +251,10 @@
     for (int y = 0; y < SIDE; ++y) {
         const auto* in = reinterpret_cast<const std::uint32_t*>(frame.constScanLine(y));
         std::uint32_t* out = pixels.row(y);
-        for (int x = 0; x < SIDE; ++x) {
+        const RowSpan ink = inkSpan(in);
+        std::fill(out, out + ink.first, 0u);
+        std::fill(out + ink.last, out + SIDE, 0u);
+        for (int x = ink.first; x < ink.last; ++x) {
             const std::uint32_t p = in[x];
             const std::uint32_t a = p >> 24;
             auto channel = [&](int shift, std::uint32_t pigmentPremultiplied) {
@@ -185,10 +271,18 @@
     auto tinted = tinted_.writablePixels();
     for (int y = 0; y < SIDE; ++y)
         std::memcpy(blurA_.data() + y * SIDE, tinted.row(y), SIDE * sizeof(std::uint32_t));
-    const int r = BLOOM_RADIUS / 2;  // three passes of radius r spread about 10 px
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(blurA_.data(), blurB_.data(), SIDE, true, r);
-        boxPass(blurB_.data(), blurA_.data(), SIDE, false, r);
+    // Only the box the ink has spread to is blurred; it grows by the radius with each pass.
+    // Outside it both buffers must be blank: A is the frame itself, B still holds the last
+    // bloom.
+    std::fill(blurB_.begin(), blurB_.end(), 0u);
+    FrameBox box = inkBox(blurA_.data(), SIDE);
+    for (int pass = 0; pass < BOX_PASSES && !box.empty(); ++pass) {
+        box.left = std::max(0, box.left - BOX_RADIUS);
+        box.right = std::min(SIDE, box.right + BOX_RADIUS);
+        blurRows(blurA_.data(), blurB_.data(), box);
+        box.top = std::max(0, box.top - BOX_RADIUS);
+        box.bottom = std::min(SIDE, box.bottom + BOX_RADIUS);
+        blurColumns(blurB_.data(), blurA_.data(), box);
     }
     auto bloom = bloom_.writablePixels();
     for (int y = 0; y < SIDE; ++y)
@@ -278,7 +372,8 @@
 
 // The stage, centred on the frame with a margin for what moves out of it: the bloom at its
 // opacity, the two ghosts turned about the centre, and the body in 44 horizontal bands, each
-// shifted by the voices' waves and the pokes' ripples.
+// shifted by the voices' waves and the pokes' ripples. Blank pixels would leave the stage as
+// it is, so each layer walks only the stretch of a row between its outermost inked pixels.
 void SpecimenLens::compose(const LiveState& state, double size, double carrier) {
     const double amp = state.amp;
     const double t = state.t;
@@ -292,15 +387,13 @@
     const auto bloomAlpha = opacity(0.14 + 0.5 * amp);
     for (int y = 0; y < STAGE; ++y) {
         std::uint32_t* out = stage.row(y);
+        std::fill_n(out, STAGE, 0u);
         const int fy = y - MARGIN;
-        if (fy < 0 || fy >= SIDE) {
-            std::fill_n(out, STAGE, 0u);
-            continue;
-        }
-        std::fill_n(out, MARGIN, 0u);
-        std::fill_n(out + MARGIN + SIDE, MARGIN, 0u);
+        if (fy < 0 || fy >= SIDE) continue;
         const std::uint32_t* in = bloom + fy * bloomStride;
-        for (int x = 0; x < SIDE; ++x) out[MARGIN + x] = scalePixel(in[x], bloomAlpha);
+        const RowSpan lit = inkSpan(in);
+        for (int x = lit.first; x < lit.last; ++x)
+            out[MARGIN + x] = scalePixel(in[x], bloomAlpha);
     }
 
     // Ghosts: the tinted frame twice, turned by −r and +r, when the field is loud.
@@ -339,12 +432,16 @@
         for (int y = k * BAND_ROWS; y < (k + 1) * BAND_ROWS; ++y) {
             const std::uint32_t* in = tinted + y * tintedStride;
             std::uint32_t* out = stage.row(MARGIN + y) + dx;
-            // Moved by a fraction of a pixel: each stage pixel takes from two frame pixels.
+            const RowSpan ink = inkSpan(in);
+            // Moved by a fraction of a pixel: each stage pixel takes from two frame pixels, so
+            // the last inked one still shows one position further on.
             std::uint32_t previous = 0;
-            for (int x = 0; x <= SIDE; ++x) {
-                const std::uint32_t current = x < SIDE ? in[x] : 0u;
-                const std::uint32_t p = mixPixels(current, previous, right);
+            for (int x = ink.first; x <= ink.last; ++x) {
+                const std::uint32_t current = x < ink.last ? in[x] : 0u;
+                const std::uint32_t before = previous;
                 previous = current;
+                if ((current | before) == 0) continue;
+                const std::uint32_t p = mixPixels(current, before, right);
                 if (p != 0) overPixel(out[x], scalePixel(p, bodyAlpha));
             }
         }
@@ -352,7 +449,8 @@
 }
 
 // The tinted frame turned by `turn` radians about the stage's centre, sampled bilinearly, at
-// opacity `alpha` (0 ... 256) over the stage.
+// opacity `alpha` (0 ... 256) over the stage. On each stage row only the steps that land on the
+// box around the frame's ink are walked.
 void SpecimenLens::drawTurned(const canvas::raster::Pixels& stage, const std::uint32_t* frame,
                               std::ptrdiff_t stride, double turn, std::uint32_t alpha) {
     constexpr int SHIFT = 16;
@@ -360,6 +458,16 @@
     const double c = std::cos(turn);
     const double s = std::sin(turn);
     const double centre = STAGE / 2.0;
+    const FrameBox ink = inkBox(frame, stride);
+    if (ink.empty()) return;
+    // A sample reads its pixel and the next one, so it meets ink from one pixel before the box.
+    auto fixed = [](int p) { return std::int64_t{p} * (1 << SHIFT); };
+    const std::int64_t uLow = fixed(ink.left - 1);
+    const std::int64_t uHigh = fixed(ink.right);
+    const std::int64_t vLow = fixed(ink.top - 1);
+    const std::int64_t vHigh = fixed(ink.bottom);
+    const auto du = static_cast<std::int64_t>(std::llround(c * ONE));
+    const auto dv = static_cast<std::int64_t>(std::llround(-s * ONE));
     auto sample = [&](int fx, int fy) -> std::uint32_t {
         if (fx < 0 || fy < 0 || fx >= SIDE || fy >= SIDE) return 0;
         return frame[fy * stride + fx];
@@ -372,13 +480,14 @@
         double v = -s * px0 + c * py + SIDE / 2.0 - 0.5;
         auto uF = static_cast<std::int64_t>(std::llround(u * ONE));
         auto vF = static_cast<std::int64_t>(std::llround(v * ONE));
-        const auto du = static_cast<std::int64_t>(std::llround(c * ONE));
-        const auto dv = static_cast<std::int64_t>(std::llround(-s * ONE));
+        RowSpan steps = stepsWithin({0, STAGE}, uF, du, uLow, uHigh);
+        steps = stepsWithin(steps, vF, dv, vLow, vHigh);
+        uF += steps.first * du;
+        vF += steps.first * dv;
         std::uint32_t* out = stage.row(y);
-        for (int x = 0; x < STAGE; ++x, uF += du, vF += dv) {
+        for (int x = steps.first; x < steps.last; ++x, uF += du, vF += dv) {
             const auto fx = static_cast<int>(uF >> SHIFT);
             const auto fy = static_cast<int>(vF >> SHIFT);
-            if (fx < -1 || fy < -1 || fx >= SIDE || fy >= SIDE) continue;
             const std::uint32_t a = sample(fx, fy);
             const std::uint32_t b = sample(fx + 1, fy);
             const std::uint32_t d = sample(fx, fy + 1);
